The settings-restore fuzz target runs the write step only in its default mode. It judges the step by its outcome and the device's final bytes. Restores that read the written blocks back, that must not end as done with no record to write, or that work on file bytes the host already holds are never run. Nor are the records the device received compared with the plan, or the step's reported counts checked. Please cover these modes and checks, let the input choose the mode, and keep each saved input's choice of whether the step runs.

RunStep builds an emulated device, hands the step one file through a small StepHost and calls SetParams. It then demands StepResult::Done, and finally compares device.Settings() with an expected area assembled from the plan. That covers the default restore well, but everything the step can be asked to do differently stays at its defaults, because AutoSearch is the only member of jobs that RunStep sets.

TMaintenance declares two switches that change how a restore ends. VerifyRestore reads the written blocks back and ends as Failed when they differ. RequireRecords turns a restore with no record to write from Done into Failed. Both depend on the device's table, which is exactly what this target generates, so a fuzzer is a good place to exercise them.

The host is a third dimension. StepHost always lets the step read the file from disk. TGivenFiles, which app/Maintenance.h already offers for command lines and guided runs, can hold the bytes instead, so that a file changed since it was checked cannot reach the device. I can use TGivenFiles for both cases and drop StepHost. In the held case I put a single zero byte on disk, so a step that goes back to the disk gets other bytes than the ones the plan was made from.

The final settings also say little about how they came about. If the step sent a record twice, or opened a record with one length and committed it with another, the resulting bytes could still be right. The emulator keeps a list of RecordEvent values, and RunStep only asks whether that list is empty for a refused file. I want to walk the list and match it against the plan: a begin that the host sent itself, the image's bytes, then a commit with the same offset and length.

The input has to choose the mode without spoiling inputs that are already saved. ConsumeBool takes one byte from the end of the data and uses its low bit. Further ConsumeBool calls would take further bytes from the end and shorten the settings file in every saved input. Reading that same byte with ConsumeIntegral<uint8_t> and giving meaning to its next three bits leaves the device table and the file bytes where they are. Bit 0 still decides whether the step runs. An old input whose last byte has higher bits set now runs in another mode, which is acceptable.

The present Done check sits inside the try block, before anything is known about the mode. It has to move behind the refusal handling, so I keep the StepResult outside the try. This does not weaken the refused case: whatever a step returns for a refused file, the comparison of refused with plan == nullptr still traps.

The comment on RunStep says that plan is empty when the file was refused, although the caller passes a null pointer for that. The difference now matters, because a plan that exists but holds no record is a case of its own. With RequireRecords it must end as Failed with a message and leave the device untouched. Without it the step still ends as Done. I correct the comment along the way.

Take an input whose file is accepted, whose device table has a count of 0 and whose last byte is 0x05. At present the low bit runs the step, the plan is empty, and Done with unchanged settings is demanded. With the new meaning, bit 2 sets RequireRecords, so the same input demands Failed, a non-empty message, no record events, unchanged settings and DeviceWritten still false. With 0x01 as the last byte it demands Done, as before.

The read-back needs more care, because the plan does not forbid two device records that overlap. Suppose records 1 and 2 both sit at device offset 256 with length 12, and the file supplies eight bytes of 0xAA for the first and eight of 0xBB for the second. The expected area ends with 0xBB at 256, which the present comparison accepts. A read-back that compares record 1 with what was sent for it finds a difference and rightly ends as Failed.

I therefore work out from the expected area whether every planned record still has its own bytes there. If it does, a reported mismatch is an error in the step, and so is any ending but Done. If it does not, I accept either a mismatch with Failed or no mismatch with Done. The declaration speaks of comparing with what was sent, and for overwritten bytes that can probably be read per record or as the final state. Insisting on one reading would make the target assert something the interface does not promise. In the example with last byte 0x03, both endings pass, and a Done result must report 16 bytes.

Records of length 4 in the device's table are the other corner. Their planned Length is 0, so there is nothing to send. Whether the step still opens and commits such a record is not something I want to pin down. The traffic check skips a begin and commit with no bytes between them, as well as planned records with no bytes. Likewise the reported record count must lie between the number of records with bytes and the size of the plan, while the byte count must match exactly. A read-back is only required when at least one byte was planned.

I considered writing a second fuzz target for the verified restore, but it would repeat the table, the file, the plan and the emulated device. I also considered running every mode on each input. That would multiply the cost of the slowest part of the target, which StepBlockBudget already exists to limit. Letting the input choose keeps one step per run, and the fuzzer can flip the bits by itself.

I leave cancellation between records out. FuzzUI never cancels, so it would need another user interface and a rule for partly written plans, which is a separate piece of work. I also do not look inside the mismatch entries, since for overlapping records their exact contents depend on the reading left open above.

What should hold afterwards is simple to state. Without the new bits, the step must still end as Done for an accepted file and must not read anything back. In every mode, the final settings must equal the plan applied to the old area whenever records are written, and a refused file must leave the device alone. DeviceWritten joins that last check, because front ends probably rely on it to tell whether a step left the device half-done.

@@ -2,7 +2,9 @@
 // it lies on disk. The restore plan of a file the checks accept keeps every write inside the device's record and
 // inside the settings area, and reads only bytes the file holds. Part of the inputs also run the whole "write
 // settings" step against the emulated device: a file the checks refuse leaves the device untouched, and an
-// accepted one changes exactly the planned bytes.
+// accepted one sends the planned records and changes exactly the planned bytes. The input's last byte says whether
+// the step runs and how: with the written blocks read back, with a plan of no record taken for a failure, with the
+// file's bytes held by the host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 // Steps whose plan sends more blocks than this are checked on the plan alone, to keep the runs short.
 constexpr size_t StepBlockBudget = 24;
+
+// The bits of the input's last byte.
+constexpr uint8_t StepRuns = 1;
+constexpr uint8_t StepVerifies = 2;     // TMaintenance::VerifyRestore
+constexpr uint8_t StepNeedsRecords = 4; // TMaintenance::RequireRecords
+constexpr uint8_t StepHoldsBytes = 8;   // the host holds the file's bytes, the disk has others
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -45,18 +53,66 @@
     }
 }
 
-struct StepHost : IStepHost {
-    std::string Path;
-    bool ChooseFirmwareFile(std::string&) override { return false; }
-    bool ChooseSettingsFile(std::string& path) override {
-        path = Path;
-        return true;
-    }
-};
-
-// The whole step against the emulated device; `plan` is empty when the file was refused.
+// What the device received: the planned records in their order, each between its own begin and commit. A record
+// without bytes to send may be opened and committed or left out.
+void CheckTraffic(const std::vector<emu::RecordEvent>& events, const std::vector<RecordWrite>& plan,
+                  const std::vector<uint8_t>& image) {
+    auto next = plan.begin();
+    const emu::RecordEvent* open = nullptr;
+    std::vector<uint8_t> sent;
+    for (const emu::RecordEvent& e : events) {
+        if (e.What == emu::RecordEvent::Begin) {
+            FUZZ_CHECK(!open && !e.Implicit, "a record begun inside another, or by the device itself");
+            open = &e;
+            sent.clear();
+            continue;
+        }
+        FUZZ_CHECK(open, "a block or a commit outside a record");
+        if (e.What == emu::RecordEvent::Write) {
+            sent.insert(sent.end(), e.Data.begin(), e.Data.end());
+            continue;
+        }
+        FUZZ_CHECK(e.First == open->First && e.Second == open->Second, "the commit names another record");
+        open = nullptr;
+        if (sent.empty())
+            continue;
+        while (next != plan.end() && next->Length == 0)
+            ++next;
+        FUZZ_CHECK(next != plan.end() && e.First == next->DeviceOffset && e.Second == next->AnnouncedLength,
+                   "a record sent that is not the plan's next");
+        const auto source = image.begin() + static_cast<long>(next->SourceOffset);
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), source, source + next->Length),
+                   "record " + std::to_string(next->Record) + " was sent with other bytes");
+        ++next;
+    }
+    FUZZ_CHECK(!open && std::all_of(next, plan.end(), [](const RecordWrite& w) { return w.Length == 0; }),
+               "a planned record was not sent whole");
+}
+
+// How a step that wrote its plan ended; `settings` is what the device holds then. Only a read-back may end it other
+// than done, and only where a later record has written over an earlier one's bytes.
+void CheckEnding(const StepResult& result, const std::vector<RecordWrite>& plan, const std::vector<uint8_t>& image,
+                 const std::vector<uint8_t>& settings, bool verified) {
+    size_t records = 0, bytes = 0;
+    bool intact = true;
+    for (const RecordWrite& w : plan) {
+        const auto source = image.begin() + static_cast<long>(w.SourceOffset);
+        intact = intact && std::equal(source, source + w.Length, settings.begin() + w.DeviceOffset);
+        records += w.Length > 0 ? 1 : 0;
+        bytes += w.Length;
+    }
+    FUZZ_CHECK(verified ? result.ReadBack || bytes == 0 : !result.ReadBack, "the read-back was not as asked for");
+    const bool differs = !result.Mismatches.empty();
+    FUZZ_CHECK(!differs || (verified && !intact), "a mismatch reported where the device holds what was sent");
+    FUZZ_CHECK(result.Result == (differs ? StepResult::Failed : StepResult::Done),
+               "the step ended otherwise than expected: " + result.Message);
+    FUZZ_CHECK(differs || (result.Bytes == bytes && result.Records >= records && result.Records <= plan.size()),
+               "the step's counts differ from the plan");
+}
+
+// The whole step against the emulated device, as `modes` asks; `plan` is null when the file was refused.
 void RunStep(const std::vector<uint8_t>& file, const std::vector<uint8_t>& deviceFat,
-             const std::vector<RecordWrite>* plan, const std::vector<uint8_t>& image) {
+             const std::vector<RecordWrite>* plan, const std::vector<uint8_t>& image, uint8_t modes) {
     FuzzUI ui;
     ui.Answer = true;
     platform::FakeClock clock;
@@ -69,16 +125,24 @@
     device.SetSettings(area);
     ports.Attach(7, &device);
     TKX_RS link(nullptr, nullptr, TLinkPlatform{&ports, &clock});
-    StepHost host;
-    host.Path = (ScratchFolder() / "restore.kest").string();
-    WriteScratchFile(host.Path, file.data(), file.size());
+    TGivenFiles host;
+    host.SettingsFile = (ScratchFolder() / "restore.kest").string();
+    if (modes & StepHoldsBytes) {
+        const uint8_t changed = 0; // the file on disk is no longer the one the host read
+        WriteScratchFile(host.SettingsFile, &changed, 1);
+        host.SettingsBytes = file;
+    } else {
+        WriteScratchFile(host.SettingsFile, file.data(), file.size());
+    }
     TMaintenance jobs(link, host);
     jobs.AutoSearch = false;
+    jobs.VerifyRestore = (modes & StepVerifies) != 0;
+    jobs.RequireRecords = (modes & StepNeedsRecords) != 0;
 
     bool refused = false;
+    StepResult result;
     try {
-        const StepResult result = jobs.SetParams();
-        FUZZ_CHECK(result.Result == StepResult::Done, "the step ended otherwise than done: " + result.Message);
+        result = jobs.SetParams();
     } catch (const KXError& e) {
         // The file's faults are bad input; a damaged device table is the device's.
         const bool deviceTable = std::string(e.what()).rfind("Таблица записей МК", 0) == 0;
@@ -88,14 +152,20 @@
     }
     FUZZ_CHECK(refused == (plan == nullptr),
                refused ? "the step refused an accepted file" : "the step took a refused file");
-    if (!plan) {
-        FUZZ_CHECK(device.Records().empty() && device.Settings() == area, "a refused file changed the device");
+    const bool nothingToWrite = plan && plan->empty() && jobs.RequireRecords;
+    FUZZ_CHECK(!nothingToWrite || (result.Result == StepResult::Failed && !result.Message.empty()),
+               "a plan of no record did not end as failed");
+    if (!plan || nothingToWrite) {
+        FUZZ_CHECK(device.Records().empty() && device.Settings() == area && !jobs.DeviceWritten,
+                   plan ? "a plan of no record changed the device" : "a refused file changed the device");
         return;
     }
     std::vector<uint8_t> expected = area;
     for (const RecordWrite& w : *plan)
         std::copy_n(image.begin() + static_cast<long>(w.SourceOffset), w.Length, expected.begin() + w.DeviceOffset);
     FUZZ_CHECK(device.Settings() == expected, "the device's settings differ from the plan");
+    CheckTraffic(device.Records(), *plan, image);
+    CheckEnding(result, *plan, image, expected, jobs.VerifyRestore);
 }
 
 // The file as it lies on disk, through the one file reader: read whole up to the key table's 4096 bytes, refused by
@@ -118,7 +188,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const bool runStep = data.ConsumeBool();
+    // One byte from the end, as ConsumeBool takes it: an input saved before the modes still runs the step or not.
+    const uint8_t modes = data.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> deviceFat = data.ConsumeBytes<uint8_t>(DeviceFatSize);
     deviceFat.resize(DeviceFatSize);
     const std::vector<uint8_t> file = data.ConsumeRemainingBytes<uint8_t>();
@@ -147,7 +218,7 @@
     size_t blocks = 0;
     for (const RecordWrite& w : plan)
         blocks += (w.Length + 31u) / 32u;
-    if (runStep && blocks <= StepBlockBudget)
-        RunStep(file, deviceFat, accepted ? &plan : nullptr, image);
+    if ((modes & StepRuns) && blocks <= StepBlockBudget)
+        RunStep(file, deviceFat, accepted ? &plan : nullptr, image, modes);
     return 0;
 }
